The XY pad tests drive every drag with a single pointer move between press and release, and they never undo more than one drag. A real drag sends many moves and may leave the pad and come back, and users undo several drags in a row.

Let a test drag the pointer through further points on its way. Check that a drag which leaves the pad and returns is still one edit gesture and one undo step. Also check that two successive drags are undone newest first and can be redone in order. Existing checks stay as they are.

The `drag` helper in `PadRig` sends one press, one move and one release, and the move and the release share the same point. That is enough to show where the handle ends, but it is the shortest gesture that still counts as a drag. A pad that recorded an undo item on each move, rather than on the press, could look correct under such a gesture, because one move and one item cannot be told apart from one drag and one item.

The header of `CXypad` promises that every drag is one undo step, with the `XYPadUndoItem` pushed on press. To pin that down, a test needs more than one move. The most telling route leaves the pad on one side, crosses to the other side and comes back in. Such a route also shows that the pad follows the pointer again after it was outside, and that the limit reached out there does not stick.

I give `drag` a last parameter, `stops`, which is empty by default. Each stop becomes a move between the press and the final move, with the same buttons. Calls that pass two points, or two points and a button, therefore send the same three events as now. I prefer this to writing out `onMouseDown`, several `onMouseMoved` calls and `onMouseUp` in the new test, because the helper already holds that sequence. The loop copies each `CPoint`, since `onMouseMoved` takes a non-const reference and the stops arrive in a const vector. The comment on the helper speaks of a single move, so it has to change as well.

For the first new test I start at `setPosition(0.25f, 0.75f)`, press at (230, 130), pass through (100, 50) and (400, 290), and release at (252.5, 149.5). With the present helper, the route between those end points can only be one direct move. With the stops, the pad receives three moves. The end is the same either way: x is 35.5 / 71, which is 0.5, and the downward y is 28.5 / 55, because y is taken one pixel above the pointer. In the upward form this is 26.5 / 55, about 0.482. I expect one begin, one end and one undo item, and a single undo must bring back 0.25 and 0.75. It must not land on a limit that was reached outside the pad.

I deliberately do not count the reports to the section. How often the pad reports while it is dragged is probably once per move, but nothing promises that number, and a pad that skips a report for an unchanged value would be just as right. The gesture counts, the size of the undo list and the positions are what the pad's contract covers.

The second new test makes two drags. From 0.25 and 0.75, the first ends at (252.5, 149.5), as above. The second ends at (260, 160), so x is 43 / 71 and the upward y is 16 / 55. Two items must be waiting. The first undo has to show the end of the first drag, and the second undo has to show the starting position. Two redos then walk the same positions forward, after which the undo list holds two items again and the redo list is empty. This catches an item that stores the wrong position, such as the one after the press, which would shift every later step.

Both tests compare the handle with expected positions several times, so I add a small `expectAt` to the rig. It takes x and the upward y, the same form as `setPosition`, and a short text that says which step is being checked. Without that text, a failure would name a line inside the helper and leave the step open. The tolerance of 1e-5 is there because the upward y is computed as 1 minus the stored value, and the expected fractions are not exact in `float`.

I check the begin and end counts before any undo runs, because they should describe the drags alone. The opening comment of the tests lists what is covered, so it gains the route outside the pad and the sequence of drags. Nothing in the pad or the undo item has to change for this.

@@ -1,5 +1,6 @@
-// The XY pad: dragging with one undo step per drag inside one edit gesture, clamping, Ctrl-click
-// to the defaults, the right button, and undo and redo through the pad's section.
+// The XY pad: dragging with one undo step per drag inside one edit gesture, also when the pointer
+// leaves the pad on its way, clamping, Ctrl-click to the defaults, the right button, and undo and
+// redo through the pad's section, also over several drags.
 #include <gtest/gtest.h>
 
 #include "LfoArpStepRig.h"
@@ -45,10 +46,17 @@
     // destroyed, so the section goes while the effect it points to still exists.
     ~PadRig() { frame->forget(); }
     CXypad* pad() { return section->pad(); }
-    // Sends the whole gesture through the frame, in frame coordinates, with a single move between
-    // press and release.
-    void drag(CPoint from, CPoint to, int32_t buttons = kLButton) {
+    // Checks where the handle stands, with y in the upward form that setPosition takes; step names
+    // the moment in a failure, whose line would otherwise be this one.
+    void expectAt(float x, float upwardY, const char* step) {
+        EXPECT_NEAR(pad()->getX(), x, 1e-5) << step;
+        EXPECT_NEAR(pad()->getUpwardY(), upwardY, 1e-5) << step;
+    }
+    // Sends the whole gesture through the frame, in frame coordinates: the press, one move to each
+    // of the stops, one move to the end point and the release there.
+    void drag(CPoint from, CPoint to, int32_t buttons = kLButton, const std::vector<CPoint>& stops = {}) {
         frame->onMouseDown(from, CButtonState(buttons));
+        for (CPoint stop : stops) frame->onMouseMoved(stop, CButtonState(buttons));
         frame->onMouseMoved(to, CButtonState(buttons));
         frame->onMouseUp(to, CButtonState(buttons));
     }
@@ -103,6 +111,20 @@
     EXPECT_NEAR(pad->getX(), (252.5f - 217.f) / 71.f, 1e-5);
     // Redo puts an item back on the undo list, so the step can be undone again.
     EXPECT_EQ(rig.effect.undoList.size(), 1u);
+}
+
+TEST(XyPad, ADragThatLeavesThePadAndReturnsIsStillOneGestureAndOneUndoStep) {
+    PadRig rig;
+    rig.pad()->setPosition(0.25f, 0.75f);
+    // The stops lie beyond the top left and beyond the bottom right corner of the pad.
+    rig.drag(CPoint(230, 130), CPoint(252.5, 149.5), kLButton, {CPoint(100, 50), CPoint(400, 290)});
+    EXPECT_EQ(rig.section->begins, 1);
+    EXPECT_EQ(rig.section->ends, 1);
+    rig.expectAt(35.5f / 71.f, 26.5f / 55.f, "after the drag");
+    ASSERT_EQ(rig.effect.undoList.size(), 1u) << "the moves on the way add no undo steps";
+    // Back to the place before the press, not to a limit reached on the way.
+    rig.effect.undo();
+    rig.expectAt(0.25f, 0.75f, "after the undo");
 }
 
 TEST(XyPad, DraggingBeyondThePadKeepsTheHandleOnePixelInside) {
@@ -162,6 +184,27 @@
     EXPECT_TRUE(rig.section->reported.empty());
 }
 
+TEST(XyPad, SeveralDragsAreUndoneNewestFirstAndRedoneInOrder) {
+    PadRig rig;
+    rig.pad()->setPosition(0.25f, 0.75f);
+    rig.drag(CPoint(230, 130), CPoint(252.5, 149.5));
+    rig.drag(CPoint(240, 140), CPoint(260, 160));
+    EXPECT_EQ(rig.section->begins, 2);
+    EXPECT_EQ(rig.section->ends, 2);
+    ASSERT_EQ(rig.effect.undoList.size(), 2u);
+    rig.effect.undo();
+    rig.expectAt(35.5f / 71.f, 26.5f / 55.f, "first undo");
+    rig.effect.undo();
+    rig.expectAt(0.25f, 0.75f, "second undo");
+    ASSERT_EQ(rig.effect.redoList.size(), 2u);
+    rig.effect.redo();
+    rig.expectAt(35.5f / 71.f, 26.5f / 55.f, "first redo");
+    rig.effect.redo();
+    rig.expectAt(43.f / 71.f, 16.f / 55.f, "second redo");
+    EXPECT_EQ(rig.effect.undoList.size(), 2u);
+    EXPECT_TRUE(rig.effect.redoList.empty());
+}
+
 TEST(XyPad, UndoWithoutItsSectionDoesNothing) {
     PanelEffect effect;
     // No section is registered under 13 in this effect, so the lookup finds nothing; neither call
